The fixture and the junk-file test in the updater install tests each carry their own copy of the steps that open an archive file, install it and close it. Keep those steps in one place, so the two cannot drift apart, with every check unchanged.

The fixture's `install` does two jobs at once. It writes the entries to `update.tar.gz` under `root_`, and it opens that file, hands the descriptor to `install_archive` with `app_`, and closes it. `BytesThatAreNoArchive` needs only the second job, because its file has to hold plain text and not a real archive. It therefore repeats the open, install and close calls, with the same `O_RDONLY | O_CLOEXEC` flags, and carries a comment to excuse this. If the way a test hands over its file ever changes, both copies have to be changed together.

I split the second job out as an overload of `install` that takes the path of an existing file. The overload for entries then writes its archive and passes the path on. I prefer an overload to a second name because both do the same thing from a test's point of view, and the argument type already says which input is meant. An `fs::path` and a `std::vector<Entry>` do not convert into each other, so a call with a variable of either type has one match. Letting the junk test go through the entries overload is no option, since `write_archive` would produce a valid archive.

For the junk file, the present lines open `junk`, and the test expects `InvalidArchive` with "invalid updater binary format". With the new lines, `install(junk)` makes the same three calls on the same path, so the result is the same. A vector of entries still ends up in `update.tar.gz` under `root_`, and that path is opened with the same flags as before.

The descriptor is still closed before the result is returned, and `app_` is still the target in both cases. The comment above the junk test has to change, because the test no longer opens the file itself. No new case is needed: the existing checks on the failure and on the unchanged `opt` tree already pin down the path overload.

@@ -92,15 +92,19 @@
     write_file(app_ / "user-notes.txt", "kept only by the old folder");
   }
 
+  // Installs the file at `archive` over `app_` as it stands, whether or not it is a real archive.
+  Status<UpdateFailure> install(const fs::path& archive) {
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    auto result = install_archive(fd, app_);
+    ::close(fd);
+    return result;
+  }
   // The archive lies in `root_`, outside `opt`, so it appears neither in `siblings` nor in the
   // trees compared. A second call in one test overwrites it.
   Status<UpdateFailure> install(const std::vector<Entry>& entries) {
     const fs::path archive = root_ / "update.tar.gz";
     write_archive(archive, entries);
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    auto result = install_archive(fd, app_);
-    ::close(fd);
-    return result;
+    return install(archive);
   }
   // What is beside the installed folder besides it: nothing after a failed install.
   std::vector<std::string> siblings() const {
@@ -241,14 +245,12 @@
   EXPECT_FALSE(fs::exists(root_ / "escaped"));
 }
 
-// Opens the file itself, since the fixture's `install` writes a real archive first.
+// Installs by path, since `install` with a list of entries writes a real archive first.
 TEST_F(InstallTest, BytesThatAreNoArchive) {
   const auto before = tree_of(root_ / "opt");
   const fs::path junk = root_ / "junk";
   write_file(junk, "this is not a tar archive at all, neither compressed nor plain");
-  const int fd = ::open(junk.c_str(), O_RDONLY | O_CLOEXEC);
-  auto installed = install_archive(fd, app_);
-  ::close(fd);
+  auto installed = install(junk);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), (UpdateFailure{FailureKind::InvalidArchive, "invalid updater binary format"}));
   EXPECT_EQ(tree_of(root_ / "opt"), before);
